The two look-up benchmarks time their own bookkeeping along with the look-up: every iteration fetches the shared folder fixture twice and does a division to pick the next moment. Make the timed loops leaner, so that the figures reflect the catalogue, with the same moments in the same order.

Both loops choose their moment with `Folder().Starts[i++ % Folder().Starts.size()]`. That expression sits inside `for (auto _ : State)`, so its cost is part of the reported time: two calls to `Folder()`, a size computation and an integer remainder by a value the compiler probably cannot know. `Folder()` probably also checks the guard of a function-local static on each call. This matters most for `IndexCovering`, which is documented as logarithmic in the listing and so should be short enough for fixed overhead to show. In the disk benchmark, `ListFilesTouchingTime` reads folders, so the overhead there is probably lost in the noise, but the loop has the same shape and should stay comparable.

The fixture does not change while a benchmark runs, so I can bind `starts` to `Folder().Starts` once before the loop. A reference is enough, since copying the vector would gain nothing. For the wrap-around, I increment `i` after the look-up and reset it to 0 when it reaches `starts.size()`. That replaces the division with a comparison that almost always goes the same way. I prefer this to `PauseTiming` and `ResumeTiming` around the selection, because those calls have a cost of their own that could easily exceed what they hide.

The sequence of moments must stay the same, because the `found` counter depends on it. If `Starts` held three moments, the present remainder would give indexes 0, 1, 2, 0, 1, and the new counter gives 0, 1, 2, 0, 1 as well. With a single moment both forms stay at 0. An empty `Starts` is invalid in both forms, so I add no handling for it.

The increment, the wrap check and the `found` update are still timed, so the overhead shrinks but does not vanish. No other part of the benchmarks needs to follow. To check the result, I would run both benchmarks for the same fixed iteration count before and after and confirm that `found` is identical; any difference in time should come from the loop alone.

@@ -72,10 +72,16 @@
   TvlMediaFoldersInfo info;
   info.AddAudioFolder(Folder().Dir.path());
   info.LoadAllMonths();
+  // Bound once, and wrapped by a comparison: fetching the folder and dividing at every step would
+  // be timed with the look-up.
+  const std::vector<TDateTime> &starts = Folder().Starts;
   std::size_t i = 0;
   int found = 0;
   for (auto _ : State) {
-    const int index = info.IndexCovering(Folder().Starts[i++ % Folder().Starts.size()]);
+    const int index = info.IndexCovering(starts[i]);
+    if (++i == starts.size()) {
+      i = 0;
+    }
     found += index >= 0;
     benchmark::DoNotOptimize(index);
   }
@@ -86,11 +92,15 @@
 void BM_LookUpFromTheDisk(benchmark::State &State) {
   TvlMediaFoldersInfo info;
   info.AddAudioFolder(Folder().Dir.path());
+  // As in the look-up in the listing: only a comparison to choose the next moment.
+  const std::vector<TDateTime> &starts = Folder().Starts;
   std::size_t i = 0;
   int found = 0;
   for (auto _ : State) {
-    const QStringList touching =
-        info.ListFilesTouchingTime(Folder().Starts[i++ % Folder().Starts.size()], 3);
+    const QStringList touching = info.ListFilesTouchingTime(starts[i], 3);
+    if (++i == starts.size()) {
+      i = 0;
+    }
     found += !touching.isEmpty();
     benchmark::DoNotOptimize(touching);
   }
